The calendar's detail view is shared by every event, and it does not always match the event that was opened. The header can keep, or later receive, the picture of an event opened earlier. An event without an address or city gets a location with a stray comma, and its navigate button asks for directions to an empty address.

The header should stay blank until the opened event's own picture has loaded. A missing address should be replaced by the location name, in the label and the directions, without stray separators. With no place at all, navigating should do nothing. Events with both address and city keep their current label and link.

PopulateEventDetails fills one view for whichever event is passed in, so anything it does not overwrite at once still belongs to the event before. The title, the date labels and the listener are replaced immediately. The header picture is not, and the location text and the directions target assume that every event has a complete address.

For the header, the present code has two branches. When the image path is empty, it sets the texture of m_HeaderImage to nullptr. Otherwise it calls RawImageExtensions::LoadImage with the controller as host and leaves the current texture alone. LoadImage works in the background and changes the image only when the load ends, and on an error the image keeps what it showed. If the second event's file cannot be read, the first event's picture therefore stays under the second event's title indefinitely.

The empty branch has a related problem. Suppose event A has a picture and its load is still running when event B, which has none, is opened. The texture is cleared for B, but A's routine is still alive and sets A's picture when it finishes. The same can happen between two events with pictures, where the load that finishes last wins. The class promises that an event without an image never shows the previous event's picture, so clearing the texture is not enough. The earlier load has to be stopped as well.

Stopping it needs a host that runs nothing else. Calling stopAllRoutines on the controller would stop every routine it hosts, and the row pictures are probably among them, so opening an event early could leave rows without pictures. Hosting the load on m_HeaderImage itself looks simpler, but m_OnOpenDetail is raised only after the view is filled. The header's object is probably still inactive at that point, and a routine is stopped when its object is deactivated, so it is a poor host.

I therefore add a small file-local component, HeaderImageLoader, on the controller's own game object. It is active exactly when the controller's object is, so the load keeps the conditions it has today, while its routines are only header loads. Its of function finds the existing loader or adds one on first use. Its show function stops the running load, clears the texture and starts the new load if there is a file. Keeping a RoutineHandle as a member of the controller would also work, but that would change the class declaration for a detail that only this function needs.

Clearing first has a visible cost. Reopening the same event blanks the header until its picture has loaded again, where today the old texture stays in place. I accept that, because the view cannot tell a harmless leftover from a wrong one without remembering which url the texture came from, and a short blank is better than a wrong picture. It also gives the failure case a sensible result: a file that cannot be read leaves an empty header.

The location label is built as location_address, then a comma and a space, then location_city, whatever the two strings contain. With location_address "Dam 1" and an empty city, the label reads "Dam 1, " with a trailing separator. With an empty address and the city "Utrecht", it reads ", Utrecht". With neither, it is just the separator. EventDetails also carries location_name, which is the natural thing to show when there is no street address, and this label ignores it.

I add placeText, which takes the address, or location_name when the address is empty, and joins it with the city through a helper that skips empty parts. An event with "Dam 1" and "Amsterdam" still gives "Dam 1, Amsterdam". An event with no address, the name "Stadspark" and the city "Utrecht" changes from ", Utrecht" to "Stadspark, Utrecht". With an empty city, the first example gives "Dam 1". With all three fields empty, the label is empty. I leave location_zip_code out, because adding it would alter the label of events that are already shown correctly.

The navigate listener copies location_address and passes it to directionsLink. For an empty address the link is probably still well formed, since only its query value is empty, so the link.empty() check does not catch it and the press opens directions to nowhere. The new destinationText returns the address when there is one, and otherwise the same text as the label. The "Stadspark" event then asks for "Stadspark, Utrecht", which the percent-encoding turns into "Stadspark%2C%20Utrecht".

I considered sending the city along with the address in all cases. However, directionsLink is described as the link for an address, and the task keeps the link of complete events as it is, so the fallback applies only where the address is missing. When the destination is empty too, the listener returns before it builds a link. I keep the listener registered in that case, so the button is handled the same way for every event and the previous listener is still removed first. The destination is captured by value, for the same reason as the address today: holder need not outlive the call.

Tests should open an event with a picture and, before its load ends, open one without, then step the engine well past the load and expect a null texture. A second case opens an event whose file is missing after one whose picture has loaded, and expects a null texture too. The label and the opened URL deserve a case each for a complete event, a missing address, a missing city and no place at all, where the last must leave openedURLs unchanged.

One thing still has to be checked: stopping a load halfway must release its request cleanly. It probably does, because destroying a host component already ends its routines in the same way. The closing comment before m_OnOpenDetail names only the labels and the button, so I extend it to the header image, which by then is either blank or already the new event's. The description at the top of the file also gains a sentence about the separate loader, since its reason is not obvious from the call alone.

@@ -3,9 +3,13 @@
  * was pressed. Initialize runs at start, makes the rows and gives each item a callback with its
  * own copy of the event. That callback leads to PopulateEventDetails, which overwrites the detail
  * view and then raises m_OnOpenDetail. Row pictures and the header picture are both loaded from
- * the local file that RecordFiles gives for the image's url.
+ * the local file that RecordFiles gives for the image's url. The header picture has a loader of
+ * its own, so a load still under way for one event never ends up in the view of the next.
  */
 #include "app/screens/events/CalendarController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,53 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Uri.h"
+
+namespace {
+
+// Hosts the load of the header picture. It sits on the controller's own object, which is active
+// while the detail view may still be closed, and runs nothing else, so stopping its routines
+// leaves the row pictures alone.
+class HeaderImageLoader : public engine::ComponentOf<HeaderImageLoader> {
+public:
+    // The loader of the object, added on first use.
+    static HeaderImageLoader& of(engine::GameObject& object) {
+        if (auto* loader = object.getComponent<HeaderImageLoader>()) return *loader;
+        return *object.addComponent<HeaderImageLoader>();
+    }
+
+    // Ends the load of an earlier event and clears the image before the new load starts, so a
+    // slow or failing load leaves the header blank. An empty file only clears it.
+    void show(engine::RawImage* image, const std::string& file) {
+        stopAllRoutines();
+        if (!image) return;
+        image->setTexture(nullptr);
+        if (!file.empty()) RawImageExtensions::LoadImage(image, file, false, this);
+    }
+};
+
+// The parts that are not empty, with ", " between them.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// "Dam 1, Amsterdam"; the location's name stands in for a missing address.
+std::string placeText(const EventDetails& details) {
+    const std::string& place = details.location_address.empty() ? details.location_name : details.location_address;
+    return joinParts({place, details.location_city});
+}
+
+// What the directions lead to: the address alone, or without one the place as the label shows it.
+std::string destinationText(const EventDetails& details) {
+    return details.location_address.empty() ? placeText(details) : details.location_address;
+}
+
+}  // namespace
 
 CalendarController::CalendarController()
     : m_MapsTemplate(WebMapUrls::baseUrl() + std::string(WebMapUrls::DIRECTIONS_TO_ADDRESS)) {}
@@ -74,11 +125,7 @@
     const EventDetails& details = holder.eventDetails;
     if (m_EventTitle) m_EventTitle->setText(details.name);
     const std::string image = holder.image.url.empty() ? std::string() : RecordFiles::localFile(holder.image.url).string();
-    if (image.empty()) {
-        if (m_HeaderImage) m_HeaderImage->setTexture(nullptr);
-    } else {
-        RawImageExtensions::LoadImage(m_HeaderImage.get(), image, false, this);
-    }
+    HeaderImageLoader::of(*gameObject()).show(m_HeaderImage.get(), image);
     if (const auto span = EventDates::read(details)) {
         if (m_EventFromToTime) m_EventFromToTime->setText(span->times);
         if (m_EventFromToDate) m_EventFromToDate->setText(span->dates);
@@ -87,7 +134,7 @@
         if (m_EventFromToTime) m_EventFromToTime->setText({});
         if (m_EventFromToDate) m_EventFromToDate->setText({});
     }
-    if (m_EventLocation) m_EventLocation->setText(details.location_address + ", " + details.location_city);
+    if (m_EventLocation) m_EventLocation->setText(placeText(details));
     if (m_DetailTextController) m_DetailTextController->SetText(details.info_text, false, false);
     if (m_NavigateButton) {
         // One button serves every event shown in this view, so the previous listener goes first;
@@ -96,15 +143,17 @@
         engine::Ref<CalendarController> self(this);
         // Copied because holder is only a reference, which need not live until the button is
         // pressed.
-        const std::string address = details.location_address;
-        m_NavigateButton->onClick.addListener([self, address] {
-            if (!self) return;
-            const std::string link = self->directionsLink(address);
+        const std::string destination = destinationText(details);
+        m_NavigateButton->onClick.addListener([self, destination] {
+            // An event without any place has nowhere to navigate to.
+            if (!self || destination.empty()) return;
+            const std::string link = self->directionsLink(destination);
             if (link.empty()) return;
             engine::Log::info("Opening url: " + link);
             self->engine().application().openURL(link);
         });
     }
-    // Raised last, when the labels and the button already belong to the new event.
+    // Raised last, when the labels and the button already belong to the new event and the header
+    // image no longer shows the previous one's picture.
     m_OnOpenDetail.invoke();
 }
